The gallery draws the crash report window in a single state, the one that offers to include the library. The window shows or hides its start-up note and its report details depending on the report, and no page chooses those states, so a layout mistake in them goes unnoticed. Please add pages for the window with the start-up note and the details folded away, with the details open, and with the note, the details and the library offer all at once. The new pages must use fixed sample text, and the existing library page must stay as it is.

The gallery has one builder for the crash report window, kxCrashReporterLibraryPage. It makes a KXCrashReporterWindowController, switches the library offer on, asks for the window, fills in a name, an address and a description, and calls rearrangeSubviews. It is registered once, as "shell.crashReporter.library" at 480 by 420. Nothing in that builder touches the start-up note or the report details, so the page draws them in whatever state a fresh reporter has.

That matters because this window is not a fixed layout. The controller stacks the visible views from the bottom without gaps, and its visibleSubviews leaves out the start-up note and the details unless the reporter says they are shown. KUCrashReporter exposes both as setShowStartupNotice and setShowDetails. The library offer is a third view that comes and goes. A mistake in the height or order of one of these views appears only in a state that includes it, and the gallery deliberately chooses only one such state.

I choose three more states instead of every combination of the three switches. The first has the start-up note with the details folded away, the second has the details open without the note, and the third has all the optional views together. The first two show the note and the details separately. The third is the tallest column and the only new one with the library offer, so it tests the stacking hardest.

The three pages need the same controller, the same null-window handling and the same sample report as the library page. Copying the builder three times would let the samples drift apart, so I turn the existing body into kxCrashReporterPage, which takes whether the library is offered and an optional callback that sets the rest of the state. The callback receives the controller, not just the reporter, because the details page also has to reach a text view that is an outlet of the controller. kxCrashReporterLibraryPage becomes a call with true and no callback. It therefore sets the same values in the same order as today and leaves the note and details switches alone, so its result does not change.

The order inside the shared builder matters. The library offer is still set before the window is first requested, as it is now. The callback runs after the sample name, address and description are set and before rearrangeSubviews, so the stacking sees the final switches. If the callback ran after the stacking, a page would depend on the controller restacking its views by itself when a property changes. It probably does that, but a gallery page should not rely on it.

The offer has to be passed explicitly even when it is off. setOffersLibrary takes an optional, and with no value the window follows the backup password. A start-up page that simply left the offer alone would show the library view on a machine with a password set and hide it on another. Passing false pins it. For the same reason, the start-up page switches the details off and the details page switches the note off, instead of trusting the reporter's initial values.

The texts need the same care. The real details describe logs and system data, which differ between machines, so the page puts a fixed text into mReportDetailsTextView. I set it after setShowDetails(true), because an observer of that switch might fill the view itself. On the page with every view, the note is prepared first and the details come last, so that setupReportWindow cannot disturb the fixed text either. That call is there for the note: the reporter keeps the note as a template with a place for the application's name, and setupReportWindow is the public step that prepares the title and the note while keeping what the user wrote.

Two examples show the difference. Today, asking the gallery for "shell.crashReporter.details" finds no page, so KPGallery::page returns null. Afterwards it returns a page of 480 by 560, and building it gives a window whose reporter answers true for showDetails and false for showStartupNotice. For "shell.crashReporter.library" the answer is the same before and after: 480 by 420, with the offer on.

The new page sizes are estimates from the existing one: 480 by 480 for the start-up note, 480 by 560 for the details and 480 by 700 for all the views. The heights come from the layout, so the rendered images still have to be checked for clipping or for a large empty strip at the top. The new names must also be free, since addPage treats a name already taken as a programming error. They extend the prefix of the library page, so a clash is unlikely, but starting the gallery once will confirm it. The registration function keeps its signature, so the application shell's gallery, which calls it, needs no change.

A test should build each new page and find its controller through KPWindowController::controllerForWindow. It should then check that visibleSubviews contains mStartupNoteView, mReportDetailsView and includeLibraryView exactly where the page promises them. It should also compare the details text with the fixed sample, because that would catch a later change that lets machine data back in. For the library page, it is enough to pin its name, its size and the presence of the offer.

@@ -3,6 +3,8 @@
  * the update banner, filled with fixed sample data. Registration passes the builder functions to
  * the gallery. Each builder makes its controller, gives it to kxGalleryWindowOf to be kept, and
  * fills in the samples once a window has come back; without a window the page is null.
+ * The crash report window stacks only the views its state calls for, so it has several pages, one
+ * to a state; they share one builder and one sample report.
  */
 #include "app/shell/KXShellPeripheryGallery.h"
 
@@ -13,7 +15,10 @@
 #include "platform/ui/KPLayouts.h"
 
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QTextBrowser>
+
+#include <functional>
 
 namespace {
 // The pages' controllers stay for the rest of the run: the caller deletes the window, which its
@@ -46,20 +51,71 @@
     return window;
 }
 
-QWidget* kxCrashReporterLibraryPage()
+// The crash report window with the sample report. The arrangement, when there is one, sets the
+// rest of the page's state on the loaded window.
+QWidget* kxCrashReporterPage(bool offersLibrary,
+                             const std::function<void(KXCrashReporterWindowController&)>& arrange = nullptr)
 {
     auto controller = std::make_shared<KXCrashReporterWindowController>();
-    // The offer is switched on before the window is first asked for; the report's texts follow
-    // once it is there.
-    controller->setOffersLibrary(true);
+    // The offer is settled either way before the window is first asked for, so that no page
+    // follows the backup password; the report's texts follow once the window is there.
+    controller->setOffersLibrary(offersLibrary);
     QWidget* window = kxGalleryWindowOf(controller);
     if (!window)
         return nullptr;
     controller->reporter().setReporterName(QStringLiteral("Dana Lee"));
     controller->reporter().setReporterEmailAddress(QStringLiteral("dit@example.com"));
     controller->reporter().setReportDescription(QStringLiteral("The copy of A001 stopped at 80 %."));
+    // Before the views are stacked, so that the stacking sees the final state.
+    if (arrange)
+        arrange(*controller);
     controller->rearrangeSubviews();
     return window;
+}
+
+void kxShowStartupNote(KXCrashReporterWindowController& controller)
+{
+    controller.reporter().setShowStartupNotice(true);
+    // Prepares the note's text from its template.
+    controller.reporter().setupReportWindow();
+}
+
+// The text is fixed, as real details differ from machine to machine. It is set after the switch,
+// so that it replaces whatever the switch may have filled in.
+void kxShowSampleDetails(KXCrashReporterWindowController& controller)
+{
+    controller.reporter().setShowDetails(true);
+    controller.mReportDetailsTextView->setPlainText(
+        QStringLiteral("Crash log: 1 file\nRun logs: 2 files\nSystem profile: 1 file\nPreferences: 1 file"));
+}
+
+QWidget* kxCrashReporterLibraryPage()
+{
+    return kxCrashReporterPage(true);
+}
+
+QWidget* kxCrashReporterStartupPage()
+{
+    return kxCrashReporterPage(false, [](KXCrashReporterWindowController& controller) {
+        controller.reporter().setShowDetails(false);
+        kxShowStartupNote(controller);
+    });
+}
+
+QWidget* kxCrashReporterDetailsPage()
+{
+    return kxCrashReporterPage(false, [](KXCrashReporterWindowController& controller) {
+        controller.reporter().setShowStartupNotice(false);
+        kxShowSampleDetails(controller);
+    });
+}
+
+QWidget* kxCrashReporterAllViewsPage()
+{
+    return kxCrashReporterPage(true, [](KXCrashReporterWindowController& controller) {
+        kxShowStartupNote(controller);
+        kxShowSampleDetails(controller);
+    });
 }
 
 QWidget* kxUpdateBannerPage()
@@ -84,6 +140,15 @@
     gallery.addPage({QStringLiteral("shell.crashReporter.library"), QSize(480, 420),
                      QStringLiteral("The crash report window offering to include the library, above the description"),
                      kxCrashReporterLibraryPage});
+    gallery.addPage({QStringLiteral("shell.crashReporter.startup"), QSize(480, 480),
+                     QStringLiteral("The crash report window with the start-up note, the details folded away"),
+                     kxCrashReporterStartupPage});
+    gallery.addPage({QStringLiteral("shell.crashReporter.details"), QSize(480, 560),
+                     QStringLiteral("The crash report window with the report's details open"),
+                     kxCrashReporterDetailsPage});
+    gallery.addPage({QStringLiteral("shell.crashReporter.allViews"), QSize(480, 700),
+                     QStringLiteral("The crash report window with the note, the details and the library offer"),
+                     kxCrashReporterAllViewsPage});
     gallery.addPage({QStringLiteral("shell.updateBanner"), QSize(520, 360),
                      QStringLiteral("The update banner showing a local news page"), kxUpdateBannerPage});
 }
